When a poller changes the registrations while IdleWait is running, the same wait does not take it into account. A poller that an earlier poller has just removed is still asked, and its answer can end the wait. A timer that a poller has just removed can still shorten the wait, and a timer that a poller has just added is ignored, so the program sleeps past it. Descriptors already follow what the pollers did. Pollers and timers removed during a wait should not be called later in it, and timers added by a poller should count for it.

IdleWait takes one snapshot at the start. Under the lock it copies every poller and every timer into two vectors, counts the wait and releases the lock. It then works from those vectors, whatever happens to the maps in the meantime. The comment on the copying admits the consequence: a poller removed after that point may still run once.

The copying itself has a good reason. The mutex is not recursive, so a callback that adds or removes a registration would deadlock if it were called under the lock. The fault is that the copies are taken too early. By the time the second poller is called, the first one may have removed it, and the vector has no ids with which to find that out.

This matters because removing a poller is how its owner says that it has finished with it. In src/term/session.cpp, for example, the destructor of activationwatch calls IdleRemovePoller. An owner that has made that call should be able to count on the callback not being started afterwards. A removed poller that answers true also ends the wait for input that nobody is waiting for any more.

Take two pollers with ids 1 and 2, where the first removes the second and returns false, and the second always returns true. Under the present lines, IdleWait(50) calls both, sets ready from the removed one and returns without sleeping. Under the new lines, the search for an id above 1 finds nothing, ready stays false, and the wait goes on to the timers and the poll.

The timers have the same problem in both directions. Their copies are made before any poller runs, while the descriptors are gathered after the pollers, precisely so that a poller's changes count. Suppose the manual clock stands at 1000 and a poller adds a timer due at 1020 during IdleWait(50). If there are no other timers and no input, the present code never asks the new timer, so timed stays false, the poll really sleeps for 50 ms, and the clock then moves to 1050. With the new lines the timer is asked, wait becomes 20, the poll is skipped and the clock moves to 1020. If the poller removes such a timer instead, the old copy still pulls the wait down to 20, whereas the new code lets the full 50 stand.

I fetch callbacks one at a time, just before each call. A small template, nextcall, takes the lock, finds the first registered id above the last one handled, copies out that callback and releases the lock again. The call still happens without the lock, so callbacks can go on changing registrations freely. Both maps have int keys and differ only in their callback type, so one template serves pollers and timers alike.

I could keep the vectors, store the id beside each copy and check the map before each call. That works for removals, but it needs a second lookup for something the map can answer directly, and the timers would still have to be copied later. Holding the lock during the calls, or making the mutex recursive, is worse: other threads would be blocked for as long as a callback runs, and a callback that removes its own entry would invalidate the iterator of the loop that called it.

Walking the live map brings one new risk. Ids only grow, so a poller that removes itself and registers a replacement on every call would always put a higher id in front of the loop, and the round would never finish. I therefore read nextid before the round and stop at that value. A poller added during the round is first asked in the next wait, which is what happens today. For the timers I read nextid after the pollers have finished, in the same locked block that gathers the descriptors, so a timer added by a poller falls below the limit and one added by another timer callback does not.

The lifetime of each copy needs some care too. A callback can remove itself while it runs, and then the local copy may be the last owner of whatever it captured. I return the copy in a std::optional declared in the loop condition, so it is destroyed at the end of its iteration, after nextcall has released the lock. Assigning each callback to a shared variable inside the locked section would destroy the previous one under the lock, and a destructor that calls back into this module would then deadlock. The optional also keeps "no more callbacks" distinct from the value of the std::function itself.

Removal from another thread improves, but it does not become a complete barrier. If nextcall has already copied a callback when the other thread removes it, that one call still takes place. To close that gap, the removing functions would have to wait for the running call, and a callback that removes itself would then wait for itself. The promise I make is that a callback removed before its turn is not called, and the comments say exactly that.

The rest of IdleWait keeps its behaviour. Pollers are still asked in id order, the first one that returns true still ends the round, and timers are still asked only if no poller was ready. The wait is still counted once, before any callback runs. The price is one lock and one map lookup per callback, plus a final lookup when the round runs out, which should be negligible with the handful of registrations a program like this probably has.

Tests should pin down the removed poller by counting its calls and expecting zero. They should also cover a timer added and a timer removed by a poller under the manual clock, checking ClockMs afterwards against 1020 and 1050 for the values above. A last case worth having is a poller that replaces itself on every call and returns false: the wait must finish, and the poller must have run once in it.

@@ -1,14 +1,17 @@
 /*
  * Puts the program to sleep until a watched descriptor is ready, a poller reports work, a timer
  * falls due, another thread wakes it or the time is up. Registrations live in one record behind a
- * mutex; each wait works on copies of them, so the lock is not held while callbacks run or the
- * thread sleeps. Under the manual clock, waiting may advance the clock instead of sleeping.
+ * mutex; each wait copies out what it needs, so the lock is not held while callbacks run or the
+ * thread sleeps. Callbacks are copied one at a time, each just before its call, so one that was
+ * removed before its turn is not called. Under the manual clock, waiting may advance the clock
+ * instead of sleeping.
  */
 #include "pc/idle.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -44,6 +47,21 @@
   return s.wakefd;
 }
 
+// The next callback in a round through calls: the first one still registered whose id lies above
+// last and below end, or nothing when the round is over. last moves on to the id found.
+// The map is searched anew for every call, so a callback that an earlier one removed is passed
+// over. end is the nextid read before the round: without it, a callback that replaces itself each
+// time it runs would keep the round going for ever.
+// The copy is handed out so that both its call and its destruction happen without the lock.
+template <typename F>
+std::optional<F> nextcall(const std::map<int, F>& calls, int& last, int end) {
+  std::lock_guard<std::mutex> g(state().lock);
+  auto it = calls.upper_bound(last);
+  if (it == calls.end() || it->first >= end) return std::nullopt;
+  last = it->first;
+  return it->second;
+}
+
 }  // namespace
 
 void IdleAddFd(int fd) {
@@ -111,30 +129,31 @@
 void IdleWait(int ms) {
   int wfd = wakefd();
   std::vector<pollfd> pfds;
-  std::vector<std::function<bool()>> pollers;
-  std::vector<std::function<int64_t()>> timers;
+  idlerec& s = state();
+  int pollerend;
   {
-    idlerec& s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    // Copied out because the mutex is not recursive: a callback that adds or removes a
-    // registration would deadlock under it. A poller removed after this point may still run once.
-    for (auto& [id, p] : s.pollers) pollers.push_back(p);
-    for (auto& [id, t] : s.timers) timers.push_back(t);
+    pollerend = s.nextid;
     s.waits++;
   }
   bool ready = false;
-  for (auto& p : pollers) {
-    if (p()) {
+  // Called without the lock because the mutex is not recursive: a callback that adds or removes a
+  // registration would deadlock under it. A poller removed before its turn is not asked; one added
+  // during the round is first asked in the next wait.
+  int last = 0;
+  while (auto p = nextcall(s.pollers, last, pollerend)) {
+    if ((*p)()) {
       // The first ready poller ends the round; the ones after it are not asked in this wait.
       ready = true;
       break;
     }
   }
-  // The descriptors after the pollers: a poller that flushed the line or took
-  // its input has already said what it waits for now.
+  // The descriptors and the timers after the pollers: a poller that flushed the line, took its
+  // input, or added or removed a timer has already said what it waits for now.
+  int timerend;
   {
-    idlerec& s = state();
     std::lock_guard<std::mutex> g(s.lock);
+    timerend = s.nextid;
     for (int fd : s.fds) pfds.push_back(pollfd{fd, POLLIN, 0});
     for (int fd : s.wfds) pfds.push_back(pollfd{fd, POLLOUT, 0});
   }
@@ -143,8 +162,9 @@
   int64_t now = ClockMs(), wait = ms;
   bool timed = false;
   if (!ready) {
-    for (auto& t : timers) {
-      int64_t due = t();
+    last = 0;  // a new round, through the timers as the pollers left them
+    while (auto t = nextcall(s.timers, last, timerend)) {
+      int64_t due = (*t)();
       // A negative due time means the timer is not running. Otherwise, with ms 50, now 1000 and a
       // timer due at 1020, the wait becomes 20; an overdue timer makes it 0.
       if (due < 0) continue;
